A quick tap of an arrow key, pressed and released between two frames, changes nothing: ChangeAmountBalls notices the key but leaves the number of balls as it was. Likewise, if O or L is tapped while the right arrow adds 200 balls, only the first new ball goes to the chosen compartment. A tap of an arrow key that ChangeAmountBalls sees should count like one frame of holding it, and all the balls added by one call should go by the same choice of compartment. Held keys, limits and PutBall's behaviour for its other callers should stay as they are.

The cause lies in what a key query means here. Held wraps GetAsyncKeyState, which is non-zero while the key is down, and once more for a key pressed since the last query. For a key that is still down, asking repeatedly is harmless. For a key that is already up again, the first query uses up the answer and every later query of it gives zero.

ChangeAmountBalls asks several times. Its first line polls the arrow keys to decide whether to return, the next condition polls VK_UP and VK_RIGHT again, and the statements that alter `*count` poll once more. The comment above them even says that every test polls its key afresh. So a tap gets the function past the early return, and the statement that should act on the tap then finds the key up.

Take `*count` at 10, `*capacity` at 1000 and a tap of VK_UP, with no other key down. Under the present lines the early test sees VK_UP and does not return. The condition `Held(VK_UP) || Held(VK_RIGHT)` then gets zero for both keys, so the block is skipped, and `*count` is still 10 when CountBalls runs. A tap of VK_DOWN or VK_LEFT alone is lost in the same way, because the early test takes it. With one stored answer per key, the same tap of VK_UP gives 11 and makes the record at index 10.

Two taps at once fare no better today. If VK_UP and VK_RIGHT are both tapped, the early test takes VK_UP and stops there, the next condition takes VK_RIGHT, and both inner statements then see nothing. The block is entered, but `*count` stays at 10. With stored answers the call adds 201 balls, which is what holding both keys for one frame already does.

The compartment choice has the same weakness one level down. ChosenCompartment polls O and L, and PutBall calls it for every ball. Suppose VK_RIGHT is held with `*count` at 10 and `*capacity` at 1000, O has been tapped, and neither L nor the mouse is in play. The ball at index 10 gets 0 and is placed above the partition's centre line. The other 199 balls get -1 and are spread over the whole vessel. If the choice is made once for the call, all 200 balls get 0.

For the arrows I keep the four answers in a small struct, filled by one function that polls VK_UP, VK_RIGHT, VK_DOWN and VK_LEFT in the order of the early test. The early return and the later statements all read that struct. The kit also has txKeyPressWaiting, which reports a waiting press without taking it, but it says nothing of a key that is simply held. Using it in the early test would therefore need a second kind of query beside Held, and the later conditions would still poll VK_UP and VK_RIGHT twice.

For the compartment I split the making of a ball from the asking. PutBallIn takes the choice as a parameter and holds the present body, while PutBall becomes a call of it with ChosenCompartment(partition). PutBall keeps its signature, which matters because app/main_loop.h, bench/gas_bench.cpp and the tests call it directly, and each such call still makes its own choice. The only shift inside PutBall is that the keys are polled before the radius is drawn instead of after it. The polls do not touch the random sequence, so the draws come in the same number and order.

ChosenCompartment should be asked only when there is a ball to make. Today, if `*count` is already at `*capacity`, the loop body does not run and O and L are not polled by this function. An unconditional call before the loop would swallow a tap of O there for no benefit. I therefore guard it with `old < *count`, which is exactly the condition under which the loop runs at least once.

For keys that stay down through the call, the results are the same. VK_UP adds 1, VK_RIGHT adds 200, the clamp to `*capacity` follows, and VK_DOWN and VK_LEFT keep their tests against 0 and 200. One difference is intended: if O or L is released or pressed while a batch is being made, that batch no longer changes compartment halfway. The mouse part of the choice is also read once per batch, which fits the rule that one call follows one choice.

There is a limit that I leave alone. sim/energy.cpp also calls ChosenCompartment, so it probably takes a tap of O or L when it runs first in a frame; the order of the two still has to be checked. Sharing the choice between those callers would need a wider interface, and this function can be right about the answers it does receive without that. The comments on Held and ChosenCompartment should state the rule, since nothing in them warns that a query uses up a tap.

A test should pin a tap as a key that answers non-zero once and then zero. From a count of 10, a tap of VK_UP should give 11 and a tap of VK_DOWN should give 9. From 300, a tap of VK_LEFT should give 100. With VK_RIGHT held and O answering once, every new ball should have `side` false, given a partition that leaves ample room above it. A last case at full capacity should check that a tap of O is still waiting after the call.

@@ -7,8 +7,28 @@
 
 namespace {
 
+// A key that was tapped, and is up again by now, answers one poll only: code
+// that needs the answer more than once must keep it.
 bool Held(int virtualKey) {
     return GetAsyncKeyState(virtualKey) != 0;
+}
+
+// The arrow keys that change the number of balls, as one poll of each found them.
+struct arrows_t {
+    bool up = false;
+    bool right = false;
+    bool down = false;
+    bool left = false;
+};
+
+// Polls each arrow key exactly once, whatever the others answer.
+arrows_t PollArrows() {
+    arrows_t keys;
+    keys.up = Held(VK_UP);
+    keys.right = Held(VK_RIGHT);
+    keys.down = Held(VK_DOWN);
+    keys.left = Held(VK_LEFT);
+    return keys;
 }
 
 // The zones are whole pixels: every bound loses its fraction, and edges belong
@@ -32,14 +52,19 @@
 }  // namespace
 
 int ChosenCompartment(partition_t partition) {
-    // The lower choice is tested last, so it wins when both apply.
+    // The lower choice is tested last, so it wins when both apply. The polls use
+    // up a tap of O or L, so a batch of balls must ask once and keep the answer.
     int chosen = -1;
     if (Held('O') || LeftClickIn(AreaBalls.lt.y, partition.yc)) chosen = 0;
     if (Held('L') || LeftClickIn(partition.yc, AreaBalls.rb.y)) chosen = 1;
     return chosen;
 }
 
-void PutBall(ball_t* ball, partition_t partition) {
+namespace {
+
+// PutBall for a choice already made: `chosen` is a result of ChosenCompartment.
+// Polls neither the keys nor the mouse.
+void PutBallIn(ball_t* ball, partition_t partition, int chosen) {
     int r = static_cast<int>(Rand() / 32767.0 * 5 + 5);
 
     double left = AreaBalls.lt.x;
@@ -47,7 +72,6 @@
     double top = AreaBalls.lt.y;
     double bottom = AreaBalls.rb.y;
     // The regions end at the partition's centre line, not at its faces.
-    const int chosen = ChosenCompartment(partition);
     if (chosen == 0) bottom = partition.yc;
     if (chosen == 1) top = partition.yc;
 
@@ -71,6 +95,12 @@
     ball->side = ball->pos.y >= partition.yc;
 }
 
+}  // namespace
+
+void PutBall(ball_t* ball, partition_t partition) {
+    PutBallIn(ball, partition, ChosenCompartment(partition));
+}
+
 COLORREF RandColor() {
     COLORREF red = static_cast<COLORREF>(Rand()) & 0xFFu;
     COLORREF green = static_cast<COLORREF>(Rand()) & 0xFFu;
@@ -86,19 +116,26 @@
 }
 
 void ChangeAmountBalls(ball_t* balls, double* stats, int* capacity, int* count, partition_t partition) {
-    // Every test below polls its key afresh, in this order.
-    if (!Held(VK_UP) && !Held(VK_RIGHT) && !Held(VK_DOWN) && !Held(VK_LEFT)) return;
+    // One poll of each key serves the whole call, so a tap counts like one
+    // frame of holding the key.
+    const arrows_t keys = PollArrows();
+    if (!keys.up && !keys.right && !keys.down && !keys.left) return;
 
-    if (Held(VK_UP) || Held(VK_RIGHT)) {
+    if (keys.up || keys.right) {
         int old = *count;
-        if (Held(VK_UP)) *count += 1;
-        if (Held(VK_RIGHT)) *count += 200;
+        if (keys.up) *count += 1;
+        if (keys.right) *count += 200;
         if (*count > *capacity) *count = *capacity;
-        // Records that come back into use are made afresh, never revived.
-        for (int i = old; i < *count; i++) PutBall(&balls[i], partition);
+        // The new balls share one choice of compartment. With no ball to make
+        // it is not asked for, so a tap of O or L is not used up in vain.
+        if (old < *count) {
+            const int chosen = ChosenCompartment(partition);
+            // Records that come back into use are made afresh, never revived.
+            for (int i = old; i < *count; i++) PutBallIn(&balls[i], partition, chosen);
+        }
     }
-    if (Held(VK_DOWN) && *count > 0) *count -= 1;
-    if (Held(VK_LEFT) && *count >= 200) *count -= 200;
+    if (keys.down && *count > 0) *count -= 1;
+    if (keys.left && *count >= 200) *count -= 200;
 
     CountBalls(balls, *count, stats);
 }
